InterpolateRow avoids gathering only when a vector's taps fit within one vector of values. With four lanes, even a map half the row's size can miss that. Taps spanning up to two vectors should be picked by lane too where the map has room, with unchanged output.

The lane lookup in InterpolateRowImpl is taken only when hi - lo < lanes and a full vector can be loaded at lo. Everything else goes to GatherIndex, which is probably emulated lane by lane on targets without a native gather. The comment says that a map at least twice smaller always fits in one vector, but that depends on the lane count, because lo and hi each allow one extra value around the a taps.

Take four lanes, a taps 10, 11, 11, 12, b taps 11, 12, 12, 13 and a map of 100 values. Here lo is 9 and hi is 13, so hi - lo is 4, the test fails and both taps are gathered. With a window of two vectors, values 9 to 16 are loaded, the a offsets become 1, 2, 2, 3 and the b offsets 2, 3, 3, 4. Offset 4 is the first lane of the second vector, which holds value 13. The same floats reach the same multiply and add, so the output does not change.

Highway's TwoTablesLookupLanes does this selection, and IndicesFromVec accepts offsets up to twice the lane count for it. I keep the single-vector case first because it needs one load and a simpler shuffle. Sliding the single window back from the end of the map would help only the last vectors and would do nothing for a wider spread, so I prefer the second window. Taps that advance by about one value per pixel also fit: with eight lanes the spread is 9, below 16.

The load must stay inside the map, so the new case also requires lo + 2 * lanes <= t.size. If the example map had only 16 values, 9 + 8 would exceed it and the gather would still run. The scalar target keeps its gather, so the helper needs the same guard. A test should compare InterpolateRow with the one-pixel formula for maps of half and full row size, and for maps too short for two vectors, using buffers of exactly t.size values.

@@ -32,6 +32,16 @@
   const hn::Rebind<int32_t, D> d32;
   return hn::ConvertTo(d, hn::PromoteTo(d32, hn::LoadU(d8, p)));
 }
+
+#if HWY_TARGET != HWY_SCALAR
+// The values at the given offsets from `window`, each below two vectors' lanes; both vectors
+// must be readable.
+HWY_INLINE V PickFromTwo(const float* window, hn::Vec<hn::RebindToSigned<D>> offsets) {
+  const D d;
+  const V first = hn::LoadU(d, window), second = hn::LoadU(d, window + hn::Lanes(d));
+  return hn::TwoTablesLookupLanes(d, first, second, hn::IndicesFromVec(d, offsets));
+}
+#endif
 
 // The filtered values at i .. i + lanes - 1. The quotient 3 (dc + 2) / (d + 2) is a tie exactly
 // when the float division gives one (a tie is representable, and any other quotient lies at
@@ -258,15 +268,18 @@
     const auto ia = hn::LoadU(di, t.a + x), ib = hn::LoadU(di, t.b + x);
     V a, b;
 #if HWY_TARGET != HWY_SCALAR
-    // The taps rise with x and lie at most one value apart from each other: on a map at least
-    // twice smaller, a vector's taps fall within one vector of values, loaded once and picked
-    // by lane instead of gathered.
+    // The a taps rise with x and each b tap lies at most one value from its a tap: where a
+    // vector's taps fall within one vector of values, or within two, these are loaded and
+    // picked by lane instead of gathered.
     const int lo = std::max(t.a[x] - 1, 0), hi = t.a[x + lanes - 1] + 1;
+    const auto base = hn::Set(di, lo);
     if (hi - lo < lanes && lo + lanes <= t.size) {
       const V window = hn::LoadU(d, values + lo);
-      const auto base = hn::Set(di, lo);
       a = hn::TableLookupLanes(window, hn::IndicesFromVec(d, hn::Sub(ia, base)));
       b = hn::TableLookupLanes(window, hn::IndicesFromVec(d, hn::Sub(ib, base)));
+    } else if (hi - lo < 2 * lanes && lo + 2 * lanes <= t.size) {
+      a = PickFromTwo(values + lo, hn::Sub(ia, base));
+      b = PickFromTwo(values + lo, hn::Sub(ib, base));
     } else
 #endif
     {
